The link migration tests leave part of the first stage unchecked. No test sets state.LinkFrom, which overrides the topic or popup row as the link's source. The work-file conversion is checked neither for the source it stores nor for the ids it leaves in state.NewLinkIDs, and its output is not taken on to the editor stage. Please hold both conversions to the same link source, for topics and popups, with and without a given source, including an empty one. Also show that a page with two hotspots ends up with correctly tagged jumps after either conversion. The existing checks should stay.

The opening comment says that the current topic or popup row supplies the link's source. That is only half of the contract. TMigrationState also has LinkFrom, an optional string that takes precedence over the row when it is set. The header gives the reason: a translated page whose original is gone has no context string of its own, so the current row would be the wrong source. No test sets this member, so a conversion that ignored it would still pass.

The second gap is in the loop over kWorkFile. For each case it compares the target, type, window, help file and width of the Links row. It reads neither links[0].from nor state.NewLinkIDs. If MigrateLinks stored a wrong source, or appended its ids to those of the previous call, that loop would not notice. The second fault would matter in practice, because the editor stage finds its markers through those ids.

The third gap follows from the second. The two conversions place their markers differently: the byte-array one writes [$LINK1]{Contents}[$END], while the work-file one writes {[$LINK1]Contents}{[$END]}. The text is the same once the RTF is read, but the groups are split at different points. The editor stage should cope with both shapes, and today only the byte-array output reaches it.

I want one set of expectations applied to both conversions, not a second copy of each test. The fixture already wraps them as April05 and WorkFile, which both take the RTF and a popup flag and return the rewritten RTF. A small enum, Way, and a Convert helper that picks one of the two wrappers are therefore enough. WayName supplies the text for SCOPED_TRACE, so that a failure says which conversion it belongs to.

Parameterised gtest suites would be the other option. The tests here already loop over plain tables and name the case with SCOPED_TRACE, and a second mechanism would make the file harder to follow. A loop also keeps one state object across the cases, which is useful: it shows that each call starts state.NewLinkIDs afresh.

Looping has a price, because the cases share a database. Both table tests delete the Links rows, reset the counter in sqlite_sequence and requery dsLinks before each case. The new tests need exactly the same three steps, so I move them into ResetLinks together with the comments that explain them. The statements and their order stay the same, so the existing cases start from the same state as before.

The counter reset is easy to overlook. If only the rows were deleted, the next link would get id 2, and a comparison with a list holding just "1" would fail for a reason unrelated to the source. The requery is equally necessary, since the rows go by direct SQL while dsLinks is open. Having both in one helper means that a new loop cannot forget one of them.

For the source I use a table with the popup flag, the given source and the expected source. A null pointer in the table leaves state.LinkFrom unset, and the loop calls reset() on it in that case. This matters because the state is shared: without the reset, the first work-file case would inherit the value that the last byte-array case left behind.

Take the hotspot {\uldb Go}{\v topic} converted with the popup flag on. With LinkFrom unset, LinkFromCS must be tip_popup for both conversions. With LinkFrom set to given_page it must be given_page, although the popup row is still current. At present the work-file loop would accept any source at all, because it never looks at that field. The new table pins both results for each conversion.

The empty string is the edge case that I most want covered. An optional holding an empty string is set, so the stored source must be empty too. Code that tested for an empty string instead of an unset optional would fall back to intro_page or tip_popup and attach the link to an unrelated page. The table has this case with the popup flag off and on, since the fallback would come from a different data set each time.

For the editor stage I use a page with two hotspots, One pointing to t1 and Two pointing to t2, joined by the word and. A single hotspot cannot show a mix-up of ids, because there is only one id to choose from. After the second stage the plain text must be "One and Two". That shows that the markers and the hidden targets are gone and that the text between the jumps has survived.

Each jump's tag must be the LinkID of the row that names its target. I do not want to write "1" and "2" there, because ids follow the order in which a conversion creates its links, and that order is not what this test is about. LinkIdOf therefore looks the id up by LinkToCS through the fixture's Scalar. I also check that the id is not empty, since otherwise a missing row could match a jump without a tag.

I leave the existing single-hotspot editor test as it is. It also checks the hover colour and looks for leftover markers in each item, and wrapping it in a loop would only re-indent it. The new test repeats the jump, blue colour and underline checks, because the header promises them for the text of every id. It builds a new editor for each conversion, so no text or style from the first can affect the second.

Some differences between the conversions must stay separate. The macro, help-file and web cases have their own rules in each variant, so the two existing tables keep their own expected texts. I also do not assert how the work-file conversion treats a page without hotspots or an overlong target, because I would be guessing at behaviour that still has to be checked. What the new tests expect follows from the header's description of LinkFrom, NewLinkIDs and the second stage. The opening comment has to mention LinkFrom as well, since it names only the rows as the source.

@@ -3,8 +3,8 @@
  * \v text that names the target. One rewrites a byte array, the other the file named by
  * state.MigrationWorkFile; both add a Links row per hotspot and put [$LINKn] and [$END] markers
  * into the RTF. A later stage works in an editor: it uses the ids left in state.NewLinkIDs to find
- * the markers and turn the text between them into jumps. The current topic or popup row supplies
- * the link's source.
+ * the markers and turn the text between them into jumps. The link's source is state.LinkFrom when
+ * that is set; otherwise the current topic or popup row supplies it.
  */
 #include "MigrateFixture.h"
 
@@ -19,6 +19,12 @@
 using qv::test::MigrateTest;
 
 namespace {
+
+// The two stage-1 conversions, so that one test can hold both to the same outcome.
+enum class Way { Bytes, WorkFile };
+const Way kBothWays[] = {Way::Bytes, Way::WorkFile};
+
+const char *WayName(Way way) { return way == Way::Bytes ? "Bytes" : "WorkFile"; }
 
 class LinksTest : public MigrateTest {
 protected:
@@ -49,6 +55,25 @@
         MigrateLinks(*dm, state, popup);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll());
+    }
+    QString Convert(Way way, const QString &rtf, bool popup = false)
+    {
+        return way == Way::Bytes ? April05(rtf, popup) : WorkFile(rtf, popup);
+    }
+    // Empties the Links table between the cases of a loop.
+    void ResetLinks()
+    {
+        dm->db.Execute("DELETE FROM Links");
+        // Resets SQLite's autoincrement counter. Without it the second case would get id 2, and
+        // the cases all expect their first link to have id 1.
+        dm->db.Execute("DELETE FROM sqlite_sequence WHERE name='Links'");
+        // The rows were deleted by direct SQL, so the open data set must read the table again.
+        dm->dsLinks.Requery();
+    }
+    // The id of the row that names the target, as text like a jump's tag.
+    QString LinkIdOf(const QString &target)
+    {
+        return Scalar(QStringLiteral("select LinkID from Links where LinkToCS='%1'").arg(target)).toString();
     }
 };
 
@@ -74,12 +99,7 @@
 {
     for (const April05Case &c : kApril05) {
         SCOPED_TRACE(c.name);
-        dm->db.Execute("DELETE FROM Links");
-        // Resets SQLite's autoincrement counter. Without it the second case would get id 2, and
-        // the expected texts all contain $LINK1.
-        dm->db.Execute("DELETE FROM sqlite_sequence WHERE name='Links'");
-        // The rows were deleted by direct SQL, so the open data set must read the table again.
-        dm->dsLinks.Requery();
+        ResetLinks();
         EXPECT_EQ(April05(QString::fromLatin1(c.rtf)), QString::fromLatin1(c.expected));
         const auto links = Links();
         ASSERT_EQ(links.size(), 1u);
@@ -132,6 +152,46 @@
     EXPECT_EQ(links[2].to, "t2");
     EXPECT_EQ(links[2].type, "T");
     EXPECT_EQ(state.NewLinkIDs, (QStringList{"1", "2", "3"}));
+}
+
+struct SourceCase {
+    const char *name;
+    bool popup;
+    const char *given; // nullptr leaves state.LinkFrom unset
+    const char *from;
+};
+
+const SourceCase kSources[] = {
+    {"TopicRow", false, nullptr, "intro_page"},
+    {"PopupRow", true, nullptr, "tip_popup"},
+    {"GivenForTopic", false, "given_page", "given_page"},
+    {"GivenForPopup", true, "given_page", "given_page"},
+    // A translated page whose original is gone has no context string. The empty text counts as
+    // given, so the current row must not stand in for it.
+    {"EmptyForTopic", false, "", ""},
+    {"EmptyForPopup", true, "", ""},
+};
+
+TEST_F(LinksTest, BothWaysTakeTheSourceFromLinkFromOrTheCurrentRow)
+{
+    for (const Way way : kBothWays) {
+        for (const SourceCase &c : kSources) {
+            SCOPED_TRACE(WayName(way));
+            SCOPED_TRACE(c.name);
+            ResetLinks();
+            // The state is shared by the cases, so a source given earlier has to be taken back.
+            if (c.given)
+                state.LinkFrom = QString::fromLatin1(c.given);
+            else
+                state.LinkFrom.reset();
+            Convert(way, R"({\uldb Go}{\v topic})", c.popup);
+            const auto links = Links();
+            ASSERT_EQ(links.size(), 1u);
+            EXPECT_EQ(links[0].from, QString::fromLatin1(c.from));
+            EXPECT_EQ(links[0].to, "topic");
+            EXPECT_EQ(state.NewLinkIDs, QStringList{QStringLiteral("1")});
+        }
+    }
 }
 
 TEST_F(LinksTest, StageTwoMakesBlueUnderlinedJumps)
@@ -164,6 +224,47 @@
     EXPECT_TRUE(result.GetPlainText().contains(" and more"));
 }
 
+// The two ways put their markers at different places among the RTF groups, and the editor stage
+// must cope with both. Two hotspots show that each jump gets the id of its own row.
+TEST_F(LinksTest, StageTwoTagsEachJumpWithItsOwnRowAfterEitherWay)
+{
+    const struct {
+        const char *text, *target;
+    } hotspots[] = {{"One", "t1"}, {"Two", "t2"}};
+
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        ResetLinks();
+        const QString out = Convert(way, R"({\rtf1\ansi {\uldb One}{\v t1} and {\uldb Two}{\v t2}})");
+        RichViewEdit editor;
+        RVDocument doc(editor.StylePtr());
+        RVRtfReader::LoadRTF(doc, out.toLatin1());
+        editor.LoadDocument(doc);
+        MigrateLinksWeJustAdded(*dm, state, editor);
+
+        const RVDocument result = editor.GetDocument();
+        EXPECT_EQ(result.GetPlainText().trimmed(), QStringLiteral("One and Two"));
+        for (const auto &hotspot : hotspots) {
+            SCOPED_TRACE(hotspot.text);
+            const QString id = LinkIdOf(QString::fromLatin1(hotspot.target));
+            // Without a row the id would be empty and could match a jump that has no tag.
+            EXPECT_FALSE(id.isEmpty());
+            int found = 0;
+            for (const RVItem &item : result.Items()) {
+                if (item.Text != QString::fromLatin1(hotspot.text))
+                    continue;
+                ++found;
+                const RVTextStyle &s = editor.Style().TextStyles[item.StyleNo];
+                EXPECT_TRUE(s.Jump);
+                EXPECT_EQ(s.Color, kColorBlue);
+                EXPECT_TRUE(s.Style & fsUnderline);
+                EXPECT_EQ(item.Tag, id);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 TEST_F(LinksTest, StageTwoSkipsMissingMarkersAndUnendedLinks)
 {
     RichViewEdit editor;
@@ -198,9 +299,7 @@
 {
     for (const WorkFileCase &c : kWorkFile) {
         SCOPED_TRACE(c.name);
-        dm->db.Execute("DELETE FROM Links");
-        dm->db.Execute("DELETE FROM sqlite_sequence WHERE name='Links'");
-        dm->dsLinks.Requery();
+        ResetLinks();
         EXPECT_EQ(WorkFile(QString::fromLatin1(c.rtf)), QString::fromLatin1(c.expected));
         const auto links = Links();
         ASSERT_EQ(links.size(), 1u);
@@ -208,6 +307,9 @@
         EXPECT_EQ(links[0].type, QString::fromLatin1(c.type));
         EXPECT_EQ(links[0].window, QString::fromLatin1(c.window));
         EXPECT_EQ(links[0].helpFile, QString::fromLatin1(c.helpFile));
+        EXPECT_EQ(links[0].from, QStringLiteral("intro_page"));
+        // As for the byte array, each call starts the list of ids afresh.
+        EXPECT_EQ(state.NewLinkIDs, QStringList{QStringLiteral("1")});
         EXPECT_EQ(links[0].width, 250);
     }
 }
